A failed export should leave the disk as it found it, and two cases break that today. When the data script cannot be created or written, or a parent folder is made but a deeper one cannot be, the newly made folders stay behind, empty. And when reading standard input from a file device breaks off with an error, the part read so far is exported as if it were the whole list, replacing an earlier good map and reporting success. Remove the empty folders the failed export made, leave folders that existed before alone, and report the broken read as an error before anything is written.

The export already tries to be careful about the target folder. It creates the folder only when the first point arrives, so a list without points makes none, and the inputs are read before anything is written. Two failures still get past this. One leaves new empty folders behind, and the other is not recognised as a failure at all.

The first case starts in createFolder(). It calls std::filesystem::create_directories() and keeps no record of which folders were missing. After it returns, script.emplace(target) can throw, as can addPoint() or commit(), for example on a full disk. The catch block prints the message, and whatever createFolder() made remains. create_directories() can also fail partway, when a parent was made and the next level is refused, and then the parents remain although the export never had a folder to write to.

Take a target of /tmp/maps/spring/ankara where only /tmp exists, and suppose the data script cannot be written. Under the present lines maps, spring and ankara are all left on disk with nothing in them. With the change, the three missing paths are noted in the order ankara, spring, maps before they are made. When the exception unwinds they are removed in that same order, so each folder is empty by the time its turn comes. If /tmp/maps had existed beforehand, only ankara and spring would be noted, and maps would stay.

The second case is in readStandardInput(). It checks that the device opens and then returns input.readAll() directly. QIODevice::readAll() has no way to report an error, so it hands back whatever arrived before the failure. Suppose the bytes delivered before an input/output error are the two lines "41.0082,28.9784" and "39.9334,32.8597" out of a longer list. The present code treats them as the complete input, and in the comma-separated case the export ends as a success with two points. With the change the function throws, and the user reads "Cannot read standard input." followed by the system's text for the error.

For the folders I use a small class, CreatedFolders, whose destructor removes what it noted unless keep() was called. A cleanup call in the catch block would be the obvious alternative, but created, target and script all live inside the try block, so they would have to move out of it, and the handler would need to know how far the export got. A destructor covers every exit by exception, including a throw from createFolder() itself, because the object exists before createFolder() is called.

The order of the declarations matters. HeatmapDataScriptWriter writes through a QSaveFile, which keeps an unfinished temporary file beside the target until it is committed or destroyed. If the folders were removed first, that temporary file would still be in the deepest one and the removal would fail. Locals are destroyed in reverse order, so created has to be declared before script. I put that in the comment, since swapping the two lines would look harmless to a later reader.

Noting the missing folders before calling create_directories() is simpler than making each level by hand and recording the result. It also keeps the single call whose error code feeds the "Cannot create file" message, along with the existing check that accepts a path that turns out to be a folder anyway. Creating level by level could produce different codes for a file standing in the way, and those texts have no reason to change.

The walk up the parents needs some care. The target ends in a delimiter, so the last component of the path is empty, and I take the parent once to get at the real folder name. The loop runs only while the path has a relative part, which stops it at a root and at the end of a relative path such as "out". It continues only for file_type::not_found, so a folder whose status cannot be read is never claimed as newly made. I use symlink_status() rather than status(), because a dangling link would otherwise look missing and std::filesystem::remove() would delete the user's link.

Removal is deliberately not recursive. std::filesystem::remove() fails on a folder with content, and the destructor ignores that failure. If another program has put something into the new folder meanwhile, the folder stays, and so do its parents, since they are not empty either. The loop does not stop at the first path that could not be removed, because after a partly failed creation the deepest paths never existed while the ones above them did.

keep() belongs directly after script->commit(). From then on the folder holds a valid data script, so it should survive whatever happens while the templates are copied. When the folder existed from the start nothing is noted, and neither keep() nor the destructor has anything to do.

For standard input I considered reading in chunks and treating -1 from read() as an error. That is ambiguous: a sequential QIODevice may also return -1 when its data has simply ended. QFileDevice has a proper error state, so after readAll() I check error() when the device is one. The program most likely passes a QFile for the real standard input, though this still has to be checked. A QBuffer is not a QFileDevice, so it is read exactly as before. Both failures share the one existing message, built in a local lambda.

Tests should pin down a target with two missing parents and a last component too long for the file system: the call returns ExitFailure and neither parent exists afterwards. The same with an existing first parent must leave that one in place, and a dangling link as the target must still be there after the failure. A successful export into a nested new folder must keep its folders. For the read error, a QFile opened on a descriptor that fails on read should give the message on err and leave an earlier data script unchanged.

@@ -24,11 +24,21 @@
 
 const QString StandardInputName = QStringLiteral("-");
 
+// Throws FileError also when the reading breaks off: a list read only in part would make a map
+// that lacks points without a word.
 QByteArray readStandardInput(QIODevice &input)
 {
+    const auto fail = [&input] {
+        throw FileError(QStringLiteral("Cannot read standard input. %1").arg(trimSystemText(input.errorString())));
+    };
     if (!input.isOpen() && !input.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("Cannot read standard input. %1").arg(trimSystemText(input.errorString())));
-    return input.readAll();
+        fail();
+    const QByteArray bytes = input.readAll();
+    // readAll() gives what came before an error and does not tell; a file device knows.
+    const auto *file = qobject_cast<QFileDevice *>(&input);
+    if (file && file->error() != QFileDevice::NoError)
+        fail();
+    return bytes;
 }
 
 QString readInput(const QString &file, QIODevice &standardInput)
@@ -47,12 +57,53 @@
     return importTableText(text, overrides, QStringLiteral("standard input"));
 }
 
-// Creates the folder (ending in a delimiter) and its parents. A failure is reported as the data
-// script's "Cannot create file", the first file the export would have written there.
-void createFolder(const QString &folder)
+// The folders an export makes. Unless keep() is called they are removed again, the deepest
+// first, so that a failed export leaves no empty folders behind. One that holds something by
+// then stays, and its parents with it.
+class CreatedFolders
 {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        // A creation that failed halfway never made the deepest ones: go on past them.
+        for (const std::filesystem::path &folder : m_folders) {
+            std::error_code ignored;
+            std::filesystem::remove(folder, ignored);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(CreatedFolders)
+
+    // Notes the folder and its parents as far as they are missing; to be called before they
+    // are made.
+    void noteMissing(std::filesystem::path folder)
+    {
+        // Behind a closing delimiter the last part of the path is empty.
+        if (!folder.has_filename())
+            folder = folder.parent_path();
+        // The status of a link itself: a dangling one is the user's and not missing.
+        std::error_code error;
+        while (folder.has_relative_path()
+               && std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::not_found) {
+            m_folders.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_folders; // the deepest first
+};
+
+// Creates the folder (ending in a delimiter) and its parents; those that were missing are noted
+// in created, also when it fails. A failure is reported as the data script's "Cannot create
+// file", the first file the export would have written there.
+void createFolder(const QString &folder, CreatedFolders &created)
+{
+    const std::filesystem::path path = QFile::encodeName(folder).toStdString();
+    created.noteMissing(path);
     std::error_code error;
-    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    std::filesystem::create_directories(path, error);
     if (!error || QFileInfo(folder).isDir())
         return;
     // "File exists" would say little about a file standing where the folder should be.
@@ -82,12 +133,15 @@
         }
 
         // The points go from the read text straight into the script, one pass, no list between.
-        // The folder is made when the first point comes, so an export of nothing makes none.
+        // The folder is made when the first point comes, so an export of nothing makes none, and
+        // removed again when the export fails. created must stand before script: the script's
+        // unfinished file has to be gone before its folder can go.
         const QString target = withTrailingDelimiter(request.folder);
+        CreatedFolders created;
         std::optional<HeatmapDataScriptWriter> script;
         const auto addPoint = [&](QStringView latitude, QStringView longitude) {
             if (!script) {
-                createFolder(target);
+                createFolder(target, created);
                 script.emplace(target);
             }
             script->addPoint(latitude, longitude);
@@ -106,6 +160,7 @@
             return ExitFailure;
         }
         script->commit();
+        created.keep();
         copyHeatmapTemplates(request.templateFolder, target);
     } catch (const ThermiraError &error) {
         err << withClosingFullStop(error.message()) << '\n';
